The end-to-end test of torem-live loses the device once per run, and only with `--mode dry`, where both notes it holds come out at level 255. So nothing there shows that a second loss in the same run is noticed and recovered from, or that a held note's own level survives a device restart. Please cover both: a run that loses its device twice and still ends cleanly, and a run in the default mode whose held note returns at its level and stays on after Ctrl-C. The existing checks must stay as strict as they are.

The present loss scenario runs once per test. The device is killed, a note off for note 60 is sent, the test waits for the "Lost. Tried again every second." line, and a new torem-devsim is started on the same link. The new device must then receive exactly `{72, 0}` and `{140, 255}`. That proves one recovery. A program that reconnects once and then gives up, or that keeps stale state after its first reconnection, would still pass.

A second loss cannot simply be appended to that test, because of how `Told` works. It searches everything printed so far with `std::find` and is satisfied by the first match. Nothing in its signature says which occurrence the caller means.

Take a run whose stderr already holds one "Lost" line from the first loss. If the device is killed again and `Told` is called with the same text, the present code finds the old line on the first poll and returns true, although the program may not have noticed anything yet. With a count of 2, the same text yields 1 from `TimesTold`, the comparison `1 >= 2` is false, and the wait continues until the second line is really there.

So `Told` gets a `times` parameter that defaults to 1. With the default, it still asks whether the line is there at all, so the meaning for a single loss is unchanged. The alternative is to remember an offset into stderr and search only after it. That needs state that every caller has to carry along, and a count says more directly what the test means by "the second loss".

The next question is what to compare on the device that comes back. The existing test compares the exact list of changes, which is right for its purpose, since it pins the order as well. For a second loss I do not want to fix whether an output that is already off gets another change to 0, because neither answer is wrong for someone playing. What matters is which outputs are on, and at which level.

`LevelsOn` therefore folds a list of changes into a map from output to level and leaves out the outputs at 0. For `{72, 0}, {140, 255}` it gives a map holding only 140 at 255, and for `{140, 255}` alone it gives the same map. For `{72, 255}, {72, 0}` the map is empty. The strict list comparison stays in the existing test, so nothing is loosened there.

Waiting for levels has one trap: an empty expectation would hold before the new device has received anything. Each state I wait for after a restart therefore has at least one output on. A freshly started device has reported no changes, so its map is empty and the wait cannot succeed too early.

The first new case uses the notes whose outputs the existing test already establishes with `--mode dry --transpose 1`: note 60 on the first channel is output 72, and note 0 on the second channel is output 140. Note 60 is held first. Note 0 is pressed just after the device is killed, so the returning device must have both outputs at 255. Then the device is killed again and note 60 is released, so the third device must end with only 140 on.

Each time the device comes back, the case also waits for the "Open again." line, counted the same way, before it goes on. The levels alone might be reached while the reconnection is still being finished, and killing the device at that moment would blur the two losses into each other. At the end, after SIGTERM, the exit code must be 0, both the "Lost" and the "Open again." line must appear exactly twice, and the last line must be the port's "Closed.". I do not compare the full list of lines, because the existing test already notes that a further warning can appear under load.

The second new case addresses the levels. In dry mode the velocities 10 and 1 both come out as 255, so a program that restored every held note at full level would pass the present test. In the default mode, velocity 63 on note 5 gives level 127, as the Ctrl-C test expects. Note 6 at the same velocity should be output 6 at 127, since the outputs follow the note numbers in the mappings the tests already use.

That case holds both notes, kills the device and releases note 6. The device that returns must have only output 5 on, at 127. It is started with `--state`, so after SIGINT its own closing line can be compared as well: "on: 5=127". This also pins that ending the bridge after a reconnection switches nothing off. I keep exactly one output on at that point, because the form of the state line for several outputs is not something these tests establish.

Three scenarios now start a device on the link, kill it and start another, so those steps belong in the fixture. `StartDevice` replaces the held `TDevsimProcess`, and `LoseDevice` kills it, sends a note and waits for the loss to be told. The note is part of the step because the existing scenario counts on the loss being noticed when the next note comes. The existing test goes through the same helpers with the same options, the same note and the same order of actions.

Lifetime needs a little care. `Device` is a member declared after `Link`, so it is destroyed before the temporary directory that holds the link. The running torem-live remains a local variable of each test and is destroyed before the fixture's members, which matches the old order, where `live` was declared after `device`. Assigning a new process to `Device` builds the new one first and then destroys the old one, exactly as the earlier assignment to the local `device` did, and in these tests the old one has already been killed by then.

What remains an assumption is that torem-live words a second loss and a second reconnection exactly as it words the first. The line says the port is tried again every second, so the program probably runs the same loop each time, and a different wording would be worth knowing about. All waits for a line or for levels go through `WaitUntil`, whose bound only turns a hang into a failure, so the new cases assert nothing about speed. They do take somewhat longer to run, because each reconnection probably waits for the next one-second retry.

@@ -1,13 +1,17 @@
 // torem-live run as a program, end to end: a JACK dummy server of the test's
 // own with a MIDI source on it, torem-live on the system's MIDI devices and
 // serial ports, and torem-devsim as a program behind a link. The device is
-// killed and started again meanwhile; a signal ends it all.
+// killed and started again meanwhile, more than once in a run too; a signal
+// ends it all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
     return lines;
 }
 
+// How many of the lines in text are line.
+std::ptrdiff_t TimesTold(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = ConsoleLines(text);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The outputs the changes leave on, with their levels.
+std::map<int, int> LevelsOn(const std::vector<TOutputChange>& changes)
+{
+    std::map<int, int> on;
+    for (const TOutputChange& change : changes) {
+        if (change.Level == 0)
+            on.erase(change.Output);
+        else
+            on[change.Output] = change.Level;
+    }
+    return on;
+}
+
 class LiveProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,19 +73,43 @@
         return live;
     }
 
-    // Waits until the text torem-live has told holds line.
-    static bool Told(const TRunningProgram& live, const std::string& line)
-    {
-        return WaitUntil([&] {
-            const std::vector<std::string> lines = ConsoleLines(live.ErrSoFar());
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
+    // Waits until torem-live has told line at least that many times.
+    static bool Told(const TRunningProgram& live, const std::string& line, std::ptrdiff_t times = 1)
+    {
+        return WaitUntil([&] { return TimesTold(live.ErrSoFar(), line) >= times; });
+    }
+
+    // What torem-live tells when the port comes into state.
+    std::string PortLine(const std::string& state) const { return "torem-live: port " + Link + ": " + state; }
+
+    // A new torem-devsim behind the link; the one before it is gone by then.
+    void StartDevice(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options{"--link", Link};
+        options.insert(options.end(), more.begin(), more.end());
+        Device = std::make_unique<TDevsimProcess>(TOREM_DEVSIM_PATH, options);
+    }
+
+    // Kills the device and sends note, which makes torem-live notice; waits
+    // until it has told its loss number times.
+    bool LoseDevice(const TRunningProgram& live, const std::vector<unsigned char>& note, std::ptrdiff_t times = 1)
+    {
+        Device->Kill();
+        Source.Send(note);
+        return Told(live, PortLine("Lost. Tried again every second."), times);
+    }
+
+    // Waits until just these outputs of the device are on, at these levels.
+    bool WaitForLevels(const std::map<int, int>& on)
+    {
+        return WaitUntil([&] { return LevelsOn(Device->Changes()) == on; });
     }
 
     TJackServer Server;
     TJackSource Source{"torem-live-keys", "out"};
     TTempDir Dir;
     const std::string Link = Dir.File("torem-port");
+    std::unique_ptr<TDevsimProcess> Device;
 };
 
 }  // namespace
@@ -79,21 +127,19 @@
 
 TEST_F(LiveProgram, PlaysThroughALostDeviceAndEndsCleanlyOnSigterm)
 {
-    auto device = std::make_unique<TDevsimProcess>(TOREM_DEVSIM_PATH, std::vector<std::string>{"--link", Link});
+    StartDevice();
     auto live = Start({"--mode", "dry", "--transpose", "1"});
     Source.Send({0x90, 60, 10});
     Source.Send({0x91, 0, 1});
-    ASSERT_TRUE(WaitUntil([&] { return device->Changes().size() == 2; }));
-    EXPECT_EQ(device->Changes(), (std::vector<TOutputChange>{{72, 255}, {140, 255}}));
+    ASSERT_TRUE(WaitUntil([&] { return Device->Changes().size() == 2; }));
+    EXPECT_EQ(Device->Changes(), (std::vector<TOutputChange>{{72, 255}, {140, 255}}));
 
     // The device is gone when the next note comes; started again on the same
     // link, it gets what the notes want, the lowest output first.
-    device->Kill();
-    Source.Send({0x80, 60, 0});
-    ASSERT_TRUE(Told(*live, "torem-live: port " + Link + ": Lost. Tried again every second."));
-    device = std::make_unique<TDevsimProcess>(TOREM_DEVSIM_PATH, std::vector<std::string>{"--link", Link});
-    ASSERT_TRUE(WaitUntil([&] { return device->Changes().size() == 2; }));
-    EXPECT_EQ(device->Changes(), (std::vector<TOutputChange>{{72, 0}, {140, 255}}));
+    ASSERT_TRUE(LoseDevice(*live, {0x80, 60, 0}));
+    StartDevice();
+    ASSERT_TRUE(WaitUntil([&] { return Device->Changes().size() == 2; }));
+    EXPECT_EQ(Device->Changes(), (std::vector<TOutputChange>{{72, 0}, {140, 255}}));
 
     live->Signal(SIGTERM);
     const TProgramResult result = live->Wait();
@@ -116,6 +162,51 @@
     EXPECT_EQ(result.Out, "");
 }
 
+TEST_F(LiveProgram, ComesBackEachTimeTheDeviceIsLost)
+{
+    StartDevice();
+    auto live = Start({"--mode", "dry", "--transpose", "1"});
+    Source.Send({0x90, 60, 10});
+    ASSERT_TRUE(WaitForLevels({{72, 255}}));
+
+    // A note pressed once the device is gone joins the one held before.
+    ASSERT_TRUE(LoseDevice(*live, {0x91, 0, 1}));
+    StartDevice();
+    ASSERT_TRUE(WaitForLevels({{72, 255}, {140, 255}}));
+    ASSERT_TRUE(Told(*live, PortLine("Open again.")));
+
+    // Lost a second time, and a note released meanwhile.
+    ASSERT_TRUE(LoseDevice(*live, {0x80, 60, 0}, 2));
+    StartDevice();
+    ASSERT_TRUE(WaitForLevels({{140, 255}}));
+    ASSERT_TRUE(Told(*live, PortLine("Open again."), 2));
+
+    live->Signal(SIGTERM);
+    const TProgramResult result = live->Wait();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(TimesTold(result.Err, PortLine("Lost. Tried again every second.")), 2) << result.Err;
+    EXPECT_EQ(TimesTold(result.Err, PortLine("Open again.")), 2) << result.Err;
+    EXPECT_EQ(Lines(result.Err).back(), PortLine("Closed."));
+}
+
+TEST_F(LiveProgram, AHeldNoteKeepsItsLevelOnADeviceThatComesBack)
+{
+    StartDevice();
+    auto live = Start();
+    Source.Send({0x90, 5, 63});
+    Source.Send({0x90, 6, 63});
+    ASSERT_TRUE(WaitForLevels({{5, 127}, {6, 127}}));
+
+    ASSERT_TRUE(LoseDevice(*live, {0x80, 6, 0}));
+    StartDevice({"--state"});
+    ASSERT_TRUE(WaitForLevels({{5, 127}}));
+    ASSERT_TRUE(Told(*live, PortLine("Open again.")));
+
+    live->Signal(SIGINT);
+    EXPECT_EQ(live->Wait().ExitCode, 0);
+    EXPECT_EQ(Device->Terminate(), std::vector<std::string>{"on: 5=127"});
+}
+
 TEST_F(LiveProgram, CtrlCClosesTheDeviceAndThePortAndEndsWithZero)
 {
     TDevsimProcess device(TOREM_DEVSIM_PATH, {"--link", Link, "--state"});
